Joint limits read from content are kept exactly as authored, while the same numbers passed to `SetLimits` or `SetConeLimits` are sorted or made positive. A hinge authored with `lowerLimit` 30 and `upperLimit` -30 therefore ends up with an inverted range, and a negative cone span stays negative. Neither route respects the documented bounds of -180..180 degrees for hinge limits and 0..180 for cone-twist limits.

Reading a joint should give the same limits as the setters do for the same numbers, and both should cut out-of-range angles to the documented bounds. Values already in order and in range must stay as they are.

A joint gets its limits by two routes. Code calls `SetLimits` and `SetConeLimits`, and content goes through `Fields`, where the binder writes straight into the members. The setters do some tidying before they store: the hinge pair goes through `std::fmin` and `std::fmax`, and each cone value goes through `std::fabs`. In `Fields`, the block under `binder.Reading()` repairs only `_axis` and then calls `Changed(true)`. Nothing there touches the limits.

The existing comment in that block already explains the cause: reading bypasses `SetAxis`, so the axis has to be normalised again. The same is true of the two limit setters, but their rules were never repeated for the reading path. Each rule lives inside a setter, and the reader has to copy it by hand; the axis rule was copied and the limit rules were not.

Take content with `lowerLimit` 30 and `upperLimit` -30. Today the joint holds 30 as its lower limit and -30 as its upper, whereas `SetLimits(true, 30, -30)` stores -30 and 30. An author can also get an inverted pair without writing both numbers, because a missing field keeps its default. Content that gives only `lowerLimit` 60 is paired with the default upper limit of 45. With the new code the first case becomes -30 and 30, and the second becomes 45 and 60, which is what the setter gives for the same pairs.

The inverted pair matters because the physics side probably hands these numbers on to a Bullet hinge. As far as I know, Bullet treats a lower limit above the upper one as no limit at all, so the hinge would swing freely although the author asked for limits. How the world uses the values still has to be checked, but the joint's documented contract is lower <= upper, and the reading path breaks it whatever the solver does.

The second gap is the range. The contract also says -180..180 for the hinge and 0..180 for the cone spans, and neither route enforces it. `SetLimits(true, -270, 90)` stores -270 and 90 today, and `SetConeLimits(200, -40, 30)` stores 200, 40 and 30. I want these to become -180 and 90, and 180, 40 and 30. If I fixed only the reading path to match the setters as they stand, both routes would agree on values that the contract rules out, so I handle the range in the same rule.

I put the rules into small helpers in an anonymous namespace: `NormaliseHingeLimits` for the pair, `ConeLimit` for one span and `UnitAxis` for the axis. The setters and the reading block then call the same functions. The axis result does not change, since the threshold of 1e-6 and the fallback to +x are carried over. I move it along with the others because leaving one hand-copied rule next to two shared ones would keep the pattern that caused this problem.

The obvious alternative is to have the reading block call `SetAxis`, `SetLimits` and `SetConeLimits` on the members themselves. That would be shorter, but each setter ends with its own `Changed` call, so a registered joint would notify its world several times for one read, including with values that are not all repaired yet. With the helpers, everything is repaired first and the single `Changed(true)` stays. Another option is to report out-of-range content as a problem through the binder. The setters correct their input silently, though, and I want both routes to behave alike, so I leave reporting out.

Some edge cases deserve care. A value exactly at -180 or 180 is kept. If one hinge limit is NaN, `std::fmin` and `std::fmax` both return the other number, as they do now; if both are NaN, `std::clamp` passes NaN through, so that case does not turn into a plausible-looking limit. In `ConeLimit`, `std::min` has the absolute value as its first argument, so NaN also stays NaN there. The pair is sorted even when `useLimits` is false, as `SetLimits` already does.

Callers who stay within the contract notice nothing. The ragdoll joints pass -30 and 30 to `SetLimits`, and those come out unchanged. The differences are for content with inverted, negative or out-of-range limits and for code that passes angles beyond 180 degrees in size. The getters then return the corrected values, and a joint that is read and written back writes the corrected numbers. Field names and the way they are bound stay as they are.

A test should read a joint from data with 30 and -30 and expect -30 and 30, then read one with only `lowerLimit` 60 and expect 45 and 60. It should read a negative span and expect its positive value, and pass the same numbers through the setters to pin down that both routes agree. Two more checks, -270 for the hinge and 200 for a swing, cover the bounds, and an in-range pair such as -30 and 30 should come back untouched from both routes.

@@ -7,6 +7,7 @@
  */
 #include "engine/physics/joint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -17,6 +18,35 @@
 #include "engine/physics/rigidbody.h"
 
 namespace engine {
+
+// The forms in which a joint keeps its authored values. The setters and Fields share them, so a
+// value read from content ends up the same as one set by code.
+namespace {
+
+// Widest angle of a limit, to either side. [Units: degrees]
+constexpr float kMaxLimit = 180.0f;
+
+// Too short a vector has no usable direction and becomes +x; (0, 3, 0) becomes (0, 1, 0).
+glm::vec3 UnitAxis(const glm::vec3& axis) {
+    const float length = glm::length(axis);
+    return length > 1e-6f ? axis / length : glm::vec3(1.0f, 0.0f, 0.0f);
+}
+
+// Sorts the pair and cuts both to -180..180: 30 and -30 become -30 and 30, -270 and 90 become
+// -180 and 90.
+void NormaliseHingeLimits(float& lower, float& upper) {
+    const float low = std::fmin(lower, upper);
+    const float high = std::fmax(lower, upper);
+    lower = std::clamp(low, -kMaxLimit, kMaxLimit);
+    upper = std::clamp(high, -kMaxLimit, kMaxLimit);
+}
+
+// A cone-twist span counts to both sides, so its sign is dropped; it is cut to 180.
+float ConeLimit(float degrees) {
+    return std::min(std::fabs(degrees), kMaxLimit);
+}
+
+}  // namespace
 
 // _world and _joint are left at their defaults, so the copy starts unregistered and its destructor
 // does not touch the source's joint.
@@ -67,24 +97,22 @@
 }
 
 void Joint::SetAxis(const glm::vec3& axis) {
-    const float length = glm::length(axis);
-    // Too short a vector has no usable direction and becomes +x; (0, 3, 0) becomes (0, 1, 0).
-    _axis = length > 1e-6f ? axis / length : glm::vec3(1.0f, 0.0f, 0.0f);
+    _axis = UnitAxis(axis);
     Changed(true);
 }
 
 void Joint::SetLimits(bool useLimits, float lowerDegrees, float upperDegrees) {
     _useLimits = useLimits;
-    // Sorts the pair: 30 and -30 are stored as -30 and 30.
-    _lowerLimit = std::fmin(lowerDegrees, upperDegrees);
-    _upperLimit = std::fmax(lowerDegrees, upperDegrees);
+    _lowerLimit = lowerDegrees;
+    _upperLimit = upperDegrees;
+    NormaliseHingeLimits(_lowerLimit, _upperLimit);
     Changed(false);
 }
 
 void Joint::SetConeLimits(float swing1Degrees, float swing2Degrees, float twistDegrees) {
-    _swingLimit1 = std::fabs(swing1Degrees);
-    _swingLimit2 = std::fabs(swing2Degrees);
-    _twistLimit = std::fabs(twistDegrees);
+    _swingLimit1 = ConeLimit(swing1Degrees);
+    _swingLimit2 = ConeLimit(swing2Degrees);
+    _twistLimit = ConeLimit(twistDegrees);
     Changed(false);
 }
 
@@ -112,10 +140,14 @@
     binder("twistLimit", _twistLimit);
     binder("enableCollision", _enableCollision);
     if (binder.Reading()) {
-        // Reading writes the field directly, bypassing SetAxis, so the axis is normalised here
-        // before the world is told.
-        const float length = glm::length(_axis);
-        _axis = length > 1e-6f ? _axis / length : glm::vec3(1.0f, 0.0f, 0.0f);
+        // Reading writes the fields directly, bypassing the setters, so the axis and the limits
+        // are normalised here before the world is told. A limit missing from the data keeps its
+        // value, so even a single authored one can leave the hinge pair out of order.
+        _axis = UnitAxis(_axis);
+        NormaliseHingeLimits(_lowerLimit, _upperLimit);
+        _swingLimit1 = ConeLimit(_swingLimit1);
+        _swingLimit2 = ConeLimit(_swingLimit2);
+        _twistLimit = ConeLimit(_twistLimit);
         Changed(true);
     }
 }
